VX_LOCALE can only pick a whole locale profile for a new root. A machine that is British except for its date format cannot be described, and trying to say so in the variable silently gives plain en-US. Let the variable also carry single values after the profile name, separated by "|", for example "en-GB|sShortDate=yyyy-MM-dd|iMeasure=1". Value names match in any case, names the profile does not have are ignored, and the values also apply when the profile falls back to en-US. A variable without "|" must seed what it seeds today.

SeedLocale writes the regional settings of a new root. It reads the variable behind kLocaleVariable, passes the whole text to vb::LocaleProfile as a profile name, and writes every pair it gets back under vb::kInternationalKey. An unset or empty variable means en-US, and a name without a profile gives an empty list, which is then replaced by the en-US list. There are only three profiles, en-US, en-GB and es-ES, so a new root can have only one of three exact sets of values.

Real machines are often a profile with one or two values changed, typically the short date, the decimal sign or the measurement system. A program can change such a value once the root is open, through the settings store or with the registry functions. But then each program or fixture that creates a root must do this itself, after the seed has been written. The variable already describes the machine that is to be created, so it is the natural place for these differences too.

Take VX_LOCALE set to "en-GB|sShortDate=yyyy-MM-dd". Under the present lines the full text goes to vb::LocaleProfile, no profile has that name, and the fallback loads en-US. The root therefore gets the en-US short date, "M/d/yyyy", and none of the British values, without any sign that the text was misunderstood. With the new lines the part before the first "|" is "en-GB", so the British list is loaded, and its sShortDate is replaced by "yyyy-MM-dd" before anything is written. The other values are written exactly as the profile gives them.

The separator needs some care, because the values are punctuation themselves. A comma is a thousand separator or a decimal sign, a semicolon is a common list separator, and a space occurs inside date formats. With any of these as the delimiter, some ordinary setting could not be expressed without an escape rule. The bar has no usual role in regional settings, so I split on "|" and need no escapes. For the same reason I do not trim spaces: "sThousand= " has to mean a single space. The name ends at the first "=", so a later "=" stays part of the text.

The simplest implementation would write the profile first and then call WriteText again for each adjustment, because the registry replaces a value of the same name regardless of case. I prefer to change the list in memory. Each registry write outside a batch is its own transaction, so a second write would store a value only to replace it at once. More importantly, a misspelt name would create a new value under the key that nothing reads. Looking the name up in the loaded list avoids both problems, and the existing loop still does all the writing.

That lookup has to ignore case, as the registry does, otherwise "sshortdate=yyyy-MM-dd" would be dropped although the registry treats it as the same name. SameValueName compares the two names character by character through std::tolower, with unsigned char parameters so that bytes above 127 are safe to pass. The spelling in the list is kept and only the text changes, so the stored value name remains the profile's own. A name that is not in the list is skipped, which matches how leniently an unknown profile name is treated, and so is an item without "=".

The order relative to the fallback matters. AdjustLocale runs after the check for an empty list, so "xx-XX|iMeasure=0" gives the en-US values with iMeasure "0" instead of losing the adjustment. A variable that starts with the bar, such as "|iMeasure=0", has an empty profile name and gives the same result. If a name occurs twice, the later text wins, because the items are applied from left to right. Text after "=" may be empty, and then the value is stored as an empty text.

When there is no "|", find returns npos, substr(0, bar) yields the whole variable, and AdjustLocale is not called. The name passed to vb::LocaleProfile is then the same text as today, or en-US for an unset or empty variable. The only inputs that behave differently are those that contain a bar, and no profile name does. The string views point into the environment's buffer, but AdjustLocale copies each text into the list before the writes start, so nothing refers to that buffer afterwards.

I deliberately leave related values alone. Changing sShortDate does not change sDate, so someone who wants dashes throughout should set both. I do not check the texts either: "iMeasure=abc" is stored as given, and how the runtime parses it still has to be checked. The bytes are also stored as they stand, and the settings are Windows-1252, so a pound sign has to be supplied as that single byte. A comment above AdjustLocale says this, because a UTF-8 shell would supply two bytes.

A test should create a fresh root with "en-GB|SSHORTDATE=yyyy-MM-dd|iMeasure=1" and read sShortDate and iMeasure back, together with one untouched value such as Locale to prove that the British profile was loaded. A second case should use an unknown profile with an adjustment, and a third an unknown value name, checking that ValueNames does not list it. Plain "en-GB" and an unset variable should be pinned as well, since both must seed the same values as before.

@@ -1,6 +1,7 @@
 // RegistrySettingsStore.cpp - the VB runtime's settings store over
 // HKEY_CURRENT_USER, installed with each root, and the locale seed of a new
-// root.
+// root. VX_LOCALE names the profile of the seed and may adjust single values
+// of it: "en-GB|sShortDate=yyyy-MM-dd|iMeasure=1".
 #include "platform/registry/RegistrySettingsStore.h"
 
 #include "platform/files/SystemRoot.h"
@@ -8,7 +9,10 @@
 #include "platform/vb/Locale.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace vx::registry {
 
@@ -17,6 +21,9 @@
 using files::RootEvent;
 using files::SystemRoot;
 
+// (Windows value name, text) pairs, as vb::LocaleProfile lists them.
+using LocaleValues = std::vector<std::pair<std::string, std::string>>;
+
 // The store is built on first use, so the listener below can hand out its address whatever order
 // static objects are initialised in. Each call returns the same object.
 RegistrySettingsStore& TheStore() {
@@ -24,13 +31,46 @@
     return store;
 }
 
-// A fresh machine's regional settings, from the profile VX_LOCALE names.
+// Compares value names without regard to case, as the registry does.
+bool SameValueName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Replaces the texts that `adjustments` ("sShortDate=yyyy-MM-dd|iMeasure=1") names in a profile's
+// values. The separator is "|" because commas, semicolons and spaces are regional settings
+// themselves; for the same reason no spaces are trimmed. Texts are taken byte for byte, so they
+// must be Windows-1252. An item without "=" or with a name the profile lacks is ignored; of two
+// items with one name the later counts.
+void AdjustLocale(LocaleValues& values, std::string_view adjustments) {
+    while (!adjustments.empty()) {
+        const std::size_t end = adjustments.find('|');
+        const std::string_view item = adjustments.substr(0, end);
+        adjustments = end == std::string_view::npos ? std::string_view() : adjustments.substr(end + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view valueName = item.substr(0, equals);
+        const auto found = std::find_if(values.begin(), values.end(), [valueName](const auto& value) {
+            return SameValueName(value.first, valueName);
+        });
+        if (found != values.end()) found->second = item.substr(equals + 1);
+    }
+}
+
+// A fresh machine's regional settings, from the profile VX_LOCALE names, with the values it
+// adjusts after the first "|".
 void SeedLocale() {
-    const char* name = std::getenv(kLocaleVariable);
-    // An unset and an empty variable both pick en-US here. A name without a profile gives an empty
-    // list, which the next line replaces with the en-US one.
-    auto values = vb::LocaleProfile(name && *name ? name : "en-US");
+    const char* variable = std::getenv(kLocaleVariable);
+    const std::string_view setting = variable ? variable : "";
+    const std::size_t bar = setting.find('|');
+    const std::string_view name = setting.substr(0, bar);
+    // An unset variable, an empty one and one that starts with "|" all pick en-US here. A name
+    // without a profile gives an empty list, which the next line replaces with the en-US one.
+    auto values = vb::LocaleProfile(name.empty() ? std::string_view("en-US") : name);
     if (values.empty()) values = vb::LocaleProfile("en-US");
+    // The adjustments come after the fallback, so they hold for its en-US values too.
+    if (bar != std::string_view::npos) AdjustLocale(values, setting.substr(bar + 1));
     const std::string key(vb::kInternationalKey);
     for (const auto& [valueName, text] : values) WriteText(HKEY_CURRENT_USER, key, valueName, text);
 }
